Several shop-data tests would still pass if the code they cover were wrong. The Enter cases never show address, bank or account passing at its minimum length. The save cases say little about the order of the checks, or about a password stored beside a mailbox. The round trip changes just the name and password before saving again, so an update that skipped another column would go unnoticed. Please make these tests catch such mistakes, including a wrong first insert, without dropping or loosening any existing check and without touching the program itself.

The fault here is in what the tests can detect, not in the shop-data functions. A test is only useful if some plausible mistake makes it fail, and in these places a plausible mistake does not. So I start from the mistakes that slip through and choose the inputs that expose them.

The round trip is the clearest case. The record comes from `complete()`, is saved, and then only `Name` and `Password` change before the second save. Suppose the update left out the address column. Both saves carry the same address, 北京东路, so the row already holds the right value from the insert and the later comparison with `d` has nothing to object to. The same holds for the tax number, telephone, bank, account and mailbox.

The cure is to give `d` a new value in each of its eight fields before the second save. With the address now 南京西路, an update that skips that column leaves 北京东路 in the row, which differs from `d`. I keep the new values no longer than the ones `complete()` supplies, because the schema probably limits the length of its text columns and this test is not about those limits. The existing name and password replacements can stay as they are.

The first save has a matching blind spot. It is followed at once by the second save, so a column the insert missed could be repaired by the update before anything reads it. Reading the row straight after the first save, and comparing it with `d`, separates the two paths. I leave the existing reopening where it is, since it serves the later read, and the early read can use the connection that is already open.

The Enter table has a one-sided boundary for three fields. Address fails with 北京东, bank with 行 and account with "12345", but none of the three has a passing case, while telephone has both "123456" and "1234567". If the account check demanded seven characters yet still reported a select value of 6, "12345" would fail exactly as expected and the table would stay green. A case with "123456" that must pass catches that. The address gets 北京东路 and the bank gets 支行, at four and two characters.

On the save side, the tax number has a passing case at 15 characters, and I want the same for name and bank. A record with longer values there proves nothing about the two-character minimum, so 小店 and 支行 go in as passing cases. I use 支行 again because it is a plain word for a branch and serves both tables.

The order of the save checks needs more than isolated pairs. The header promises that they follow the window's order, which is the order of `ShopField`. Rather than adding a case for each pair, I start with a record in which name, tax number, address, telephone, bank, account and mailbox are all broken, and mend them one at a time. The first call must report `Name`, the call after mending the name must report `TaxNumber`, and so on down to `Mailbox`. If bank and account were swapped, the fifth call would report `Account` where `Bank` is expected. I compare only the field there, because the table of single faults is the place for message texts.

Password is left out of that walk. I know that a password may be empty beside a mailbox, but nothing I rely on says that save refuses a short one, and a test should not invent a rule. Once the mailbox is mended the record must pass, and it must also equal the untouched record. That last comparison matters because `prepareForSave` rewrites its argument: a version that replaced a good password with a blank would return no failure and still damage the data.

The password handling deserves its own cases too. The nearby checks look at a password that ends up as one blank, which an implementation that always stored a blank would satisfy. The header says the password is trimmed like the mailbox, so " secret " must become "secret" while shop@example.com stays as it is. A password of two blanks is empty after trimming and must be stored as a single blank, with the record still accepted.

I considered checking the select value on save failures as well, but its expected value is not settled by the header beyond a default of -1, so I leave it alone. No new include is needed, because everything used is already called in these tests. The assertions that exist today all remain, and the additions depend only on documented behaviour, so they should hold for the program as it stands.

@@ -39,10 +39,13 @@
         {ShopField::TaxNumber, u"12345678901234", u"会员单位税务登记号码输入不完整", 15},
         {ShopField::TaxNumber, u"123456789012345", nullptr, 0},
         {ShopField::Address, u"北京东", u"会员单位地址输入不完整", 4},
+        {ShopField::Address, u"北京东路", nullptr, 0},
         {ShopField::Telephone, u"123456", u"会员单位电话号码输入不完整", 7},
         {ShopField::Telephone, u"1234567", nullptr, 0},
         {ShopField::Bank, u"行", u"会员单位开户银行输入不完整", 2},
+        {ShopField::Bank, u"支行", nullptr, 0},
         {ShopField::Account, u"12345", u"会员单位银行帐号输入不完整", 6},
+        {ShopField::Account, u"123456", nullptr, 0},
         {ShopField::Mailbox, u"", nullptr, 0},
         {ShopField::Mailbox, u"shop.example.com", u"会员单位电子信箱帐号输入不完整", -1},
         {ShopField::Mailbox, u"shop@example", u"会员单位电子信箱帐号输入不完整", -1},
@@ -97,6 +100,10 @@
              field(d, ShopField::Telephone) = QStringLiteral("1");
          },
          u"用户电话号码至少输入7位字符", ShopField::Telephone},
+        {"name of two", [](ShopData& d) { field(d, ShopField::Name) = QStringLiteral("小店"); }, nullptr,
+         ShopField::Name},
+        {"bank of two", [](ShopData& d) { field(d, ShopField::Bank) = QStringLiteral("支行"); }, nullptr,
+         ShopField::Bank},
         {"tax number of 15", [](ShopData& d) { field(d, ShopField::TaxNumber) = QString(15, u'1'); }, nullptr,
          ShopField::TaxNumber},
     };
@@ -114,6 +121,35 @@
         EXPECT_EQ(f->field, c.field);
     }
 
+    // The whole order: these fields all start broken and are mended one by one in the window's
+    // order. Each call must report the first field that is still broken.
+    const struct {
+        ShopField field;
+        const char16_t* broken;
+    } order[] = {
+        {ShopField::Name, u"店"},
+        {ShopField::TaxNumber, u"1"},
+        {ShopField::Address, u"北"},
+        {ShopField::Telephone, u"1"},
+        {ShopField::Bank, u"行"},
+        {ShopField::Account, u"1"},
+        {ShopField::Mailbox, u"shop.example.com"},
+    };
+    const ShopData whole = complete();
+    ShopData record = whole;
+    for (const auto& o : order)
+        field(record, o.field) = QString::fromUtf16(o.broken);
+    for (const auto& o : order) {
+        SCOPED_TRACE(static_cast<int>(o.field));
+        const auto f = prepareForSave(record);
+        ASSERT_TRUE(f);
+        EXPECT_EQ(f->field, o.field);
+        field(record, o.field) = field(whole, o.field);
+    }
+    // Fully mended, the record passes and save has nothing to rewrite in it.
+    EXPECT_FALSE(prepareForSave(record));
+    EXPECT_EQ(record, whole);
+
     // No mailbox: both it and its password are stored as one blank.
     ShopData d = complete();
     // Two blanks count as no mailbox. Save then writes a single blank into both the mailbox and
@@ -132,6 +168,16 @@
     EXPECT_FALSE(prepareForSave(d));
     EXPECT_EQ(field(d, ShopField::Mailbox), u"shop@example.com");
     EXPECT_EQ(field(d, ShopField::Password), u" ");
+
+    // A password beside a mailbox is kept, trimmed as well; one of blanks counts as empty.
+    d = complete();
+    field(d, ShopField::Password) = QStringLiteral(" secret ");
+    EXPECT_FALSE(prepareForSave(d));
+    EXPECT_EQ(field(d, ShopField::Mailbox), u"shop@example.com");
+    EXPECT_EQ(field(d, ShopField::Password), u"secret");
+    field(d, ShopField::Password) = QStringLiteral("  ");
+    EXPECT_FALSE(prepareForSave(d));
+    EXPECT_EQ(field(d, ShopField::Password), u" ");
 }
 
 TEST(ShopRow, RoundTripKeepsOneRow)
@@ -142,7 +188,18 @@
 
     ShopData d = complete();
     saveShopData(t.db(), d);
+    // Read the added row now, before the second save could repair a column that the first missed.
+    EXPECT_EQ(readShopData(t.db()), d);
+
+    // Every field gets a new value, so a column that the second save skips keeps its old value and
+    // no longer matches d.
     field(d, ShopField::Name) = QStringLiteral("澄霁二店");
+    field(d, ShopField::TaxNumber) = QStringLiteral("220202299002022");
+    field(d, ShopField::Address) = QStringLiteral("南京西路");
+    field(d, ShopField::Telephone) = QStringLiteral("0107654");
+    field(d, ShopField::Bank) = QStringLiteral("城东支行");
+    field(d, ShopField::Account) = QStringLiteral("733311");
+    field(d, ShopField::Mailbox) = QStringLiteral("sale@example.com");
     field(d, ShopField::Password) = QStringLiteral("an0ther!");
     // The second save must update the existing row: the count below stays 1.
     saveShopData(t.db(), d);
